The tests of compiled format programs leave two gaps. Symbol by symbol, they compare the word, the end position and the written-fields mask with the scanner, but not the state that reading a compiled symbol leaves in a run. And they never change the upper-case table after a program has been compiled, although a form is valid only for the table it was read with.

Please cover both. Reading random programs through their compiled form should match the scanner after every symbol, with and without case folding. A table change should retire a kept form, and whole runs should follow the change and the return to the first table.

A compiled form promises to be indistinguishable from the scanner. `NextFormatSymbol` takes a symbol from the form when position and state match, and otherwise scans the text. If the form differs in one field, the interpreter acts on a wrong tag, literal or lookahead, and the fault shows only in programs that run more than once.

The existing symbol test compares the word, `EndPos` and `Writes` with the scanner's run. `Writes` says which optional fields a scan set, but not what they hold. The current character and the lookahead at the end of the symbol are not compared there either, although both decide whether the next compiled symbol is accepted.

Take a program that begins with `v200`. If the form recorded the right word, end position and mask but 0 as the number, the comparisons beside `EndPos` and `Writes` would all pass. A run that reads the form and a run that scans the text would then hold 0 and 200 in `Number`, and a comparison of the two runs after that symbol fails at once.

So the first need is a walk in step: one run reads through `NextFormatSymbol` with the form attached, a second reads the same text through `ScanNextFormatSymbol`, and the two states are compared after each symbol. This tests what the interpreter really calls, including `ApplyScannedSymbol`, rather than the stored records alone. I could list every field of `TScannedSymbol` in the existing test instead, but that would still leave out the copying into the run. I only add `EndCh` and `EndLook` there, because they belong beside `EndPos`.

Both runs have to start from the same garbage. A scan leaves some optional fields as they were, and the form must leave them too. With zeroed fields, a form that wrongly stored a zero would look correct. `RunAt` already builds such a run for the skip test, so I use it with symbol 0 and detach the form in the copy that scans.

The walk also has to show that the form is in use, because a form that never matched would fall back to the scanner and agree with it trivially. Before each read I ask `NextCompiledSymbol` which symbol comes next and expect the running count. At the end of the text, or at the symbol that raises the first error, I expect -1, because the form keeps neither. At that point both runs scan, so their final states and error counts must agree as well.

An empty symbol list is a case to think through. It arises when the first symbol of a program is an error, for example a program that starts with `$`. No index entry then matches symbol 0, so `RunAt` should leave the scan position at its initial value, with blanks as current character and lookahead. Both runs begin there alike, the first read raises the error, and the count of 0 equals the size of the list.

For input I want the same mix of pieces as the skip test, since it already contains words of many lengths, literals, numbers, functions and symbols that raise errors. The generator sits inside that test's loop, so I move it into a function that both tests call. The calls on the random generator keep their order, so the skip test sees the same sequence of programs from its seed as before. A copy of the loop would be shorter to write, but the two mixes could then drift apart.

The second need concerns the upper-case table. A `TCompiledFormat` is valid for its text and for the table it was read with, and `TCompiledFormats::For` promises not to give out a form compiled with another one. If that check broke, a program with lower-case words would keep its old symbols after the table changed. Tests that keep one table throughout cannot notice this.

To change the table I use a small scope object that stores the current table, installs one that maps each character to itself, and puts the stored one back in its destructor. Restoring in the destructor matters because the settings belong to the whole process and a failed `ASSERT` returns early. Calling `tolma_uatab_init` again would probably restore the defaults, but putting back exactly what was found does not depend on that. Byte k of the table belongs to code k + 1, so the identity table holds k + 1 at index k. The last byte wraps to 0, which is harmless because no character has code 256.

For the kept forms I use `if 1=1 then 'b' fi`. With the loaded table, its first symbol has the word `IF`. Without folding the old form must no longer count as current, and the next call of `For` must not return it. I do not require that first call to give null, because the interface allows either null or a fresh form, depending on whether the earlier run is still remembered. The second call must give a form that is current and holds no word `IF`. The old form is still held by the test, so a new form cannot reuse its address, and comparing the pointers is sound.

A whole run has to follow the table too, since it is the run that the user sees. With field 1 present, `if p(v1) then 'a' else 'b' fi 'c'` should write `ac` with code 0 under the loaded table. A stale form would still answer `ac` and 0 without folding, whereas the scanner meets a lower-case `if`, which is no reserved word. `Compare` catches that difference, and I also expect a code other than 0. I do not pin the code to a number: it is probably 99, but that is not what this case is about. When the loaded table comes back, the same program must write `ac` again, which covers the change in the other direction.

The random walk runs each program under both tables. Without folding many programs stop early at a lower-case piece such as `v200`, so I count only the symbols read with the loaded table and require more than 1000 over 400 programs. Programs have between 1 and 40 pieces and only a few pieces are errors, so the real count is probably several times that. The bound is there to fail if the generator ever began to produce almost nothing but immediate errors.

I leave the limits of the cache, such as how many forms it keeps, as they are, since they are a separate concern. The new cases rest on declared behaviour: three bytes of the word written by every scan, optional fields untouched unless the mask names them, and a form bound to its table. Should the random walk fail after a symbol, the message carries the program and the symbol number, which is enough to replay it by hand.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/config/library_config.h"
 #include "engine/format/format_compiled.h"
 #include "engine/format/format_scanner.h"
 #include "engine/format/format_state.h"
@@ -16,6 +17,22 @@
 
 namespace tolma {
 namespace {
+
+// While one lives, the library's upper-case table leaves every character as
+// it is; then the table found before comes back.
+class TNoCaseFolding {
+public:
+    TNoCaseFolding() {
+        std::memcpy(Found.data(), LibrarySettings().UpperCaseTable(), Found.size());
+        TCharTable same{};
+        for (size_t k = 0; k < same.size(); ++k) same[k] = static_cast<uint8_t>(k + 1);
+        LibrarySettings().SetUpperCaseTable(same);
+    }
+    ~TNoCaseFolding() { LibrarySettings().SetUpperCaseTable(Found); }
+
+private:
+    TCharTable Found{};
+};
 
 class CompiledFormatTest : public ::testing::Test {
 protected:
@@ -52,6 +69,8 @@
         EXPECT_EQ(std::string(s.Word, static_cast<size_t>(s.WordLength)),
                   std::string(scan.Word, static_cast<size_t>(scan.WordLength)));
         EXPECT_EQ(s.EndPos, scan.ScanPos);
+        EXPECT_EQ(s.EndCh, scan.Ch);
+        EXPECT_EQ(s.EndLook, scan.Look);
         EXPECT_EQ(s.Writes, scan.SymbolWrites);
         ++count;
     }
@@ -167,6 +186,55 @@
     "&uf('A')", "p(v1)", "a(v2)", "RSUM", "VAL", "ABCDEFGHIJKLM", "G1", "D1", "=", "<>", ":", "$", "MFN(",
 };
 
+// A random program: 1 to 40 pieces, most with a blank after them.
+std::string RandomProgram(std::mt19937& random) {
+    std::string program;
+    const size_t pieces = 1 + random() % 40;
+    for (size_t i = 0; i < pieces; ++i) {
+        program += kPieces[random() % std::size(kPieces)];
+        program += random() % 4 == 0 ? "" : " ";
+    }
+    return program;
+}
+
+// Reads program to its end or first error by its compiled form and, beside
+// it, by the scanner, from the same garbage: both leave the same state after
+// every symbol. Answers the number of symbols the compiled form gave.
+int32_t WalkBesideScanner(const std::string& program, std::mt19937& random) {
+    const auto c = CompileFormat(program);
+    TFormatRun walk = RunAt(*c, 0, random);
+    TFormatRun scan = walk;
+    scan.Compiled = nullptr;
+    int32_t taken = 0;
+    for (;; ++taken) {
+        const std::string where = program + " at symbol " + std::to_string(taken);
+        const int32_t next = NextCompiledSymbol(walk);
+        NextFormatSymbol(walk);
+        ScanNextFormatSymbol(scan);
+        ExpectSameState(walk, scan, where);
+        EXPECT_EQ(walk.ErrorCount, scan.ErrorCount) << where;
+        const bool ended = scan.ErrorCount != 0 || scan.Kind == kSymEnd;
+        EXPECT_EQ(next, ended ? -1 : taken) << where;
+        if (ended) break;
+    }
+    EXPECT_EQ(static_cast<size_t>(taken), c->Symbols.size()) << program;
+    return taken;
+}
+
+// Reading by the compiled form is reading by the scanner, with the loaded
+// upper-case table and with one that folds nothing.
+TEST_F(CompiledFormatTest, WalkAgreesWithScannerOnRandomPrograms) {
+    std::mt19937 random(20261218);
+    int32_t taken = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::string program = RandomProgram(random);
+        taken += WalkBesideScanner(program, random);
+        const TNoCaseFolding unfolded;
+        WalkBesideScanner(program, random);
+    }
+    EXPECT_GT(taken, 1000);
+}
+
 // The skip in one step leaves the run as the scanner reading the symbols
 // one by one does, from every symbol of random programs, whatever the run
 // held before.
@@ -174,12 +242,7 @@
     std::mt19937 random(20261217);
     int jumps = 0;
     for (int round = 0; round < 400; ++round) {
-        std::string program;
-        const size_t pieces = 1 + random() % 40;
-        for (size_t i = 0; i < pieces; ++i) {
-            program += kPieces[random() % std::size(kPieces)];
-            program += random() % 4 == 0 ? "" : " ";
-        }
+        const std::string program = RandomProgram(random);
         const auto c = CompileFormat(program);
         for (int32_t first = 0; first < static_cast<int32_t>(c->Symbols.size()); ++first) {
             for (const bool stopAtElse : {true, false}) {
@@ -217,6 +280,25 @@
     run.Compiled = nullptr;
     EXPECT_FALSE(SkipCompiledBranch(run, true, depth));
     EXPECT_EQ(depth, 1);
+}
+
+// A kept form is not given out under another upper-case table: the program
+// is compiled again with that table.
+TEST_F(CompiledFormatTest, AnotherUpperCaseTableCompilesAgain) {
+    TCompiledFormats forms;
+    const std::string program = "if 1=1 then 'b' fi";
+    forms.For(program);
+    const auto folded = forms.For(program);
+    ASSERT_NE(folded, nullptr);
+    EXPECT_TRUE(CompiledFormatCurrent(*folded));
+    EXPECT_EQ(Nth(*folded, "IF"), 0);
+    const TNoCaseFolding table;
+    EXPECT_FALSE(CompiledFormatCurrent(*folded));
+    EXPECT_NE(forms.For(program), folded);
+    const auto unfolded = forms.For(program);
+    ASSERT_NE(unfolded, nullptr);
+    EXPECT_TRUE(CompiledFormatCurrent(*unfolded));
+    EXPECT_EQ(Nth(*unfolded, "IF"), -2);
 }
 
 // A program is compiled when it is run again, and kept with others run in
@@ -311,6 +393,23 @@
     }
 }
 
+// A change of the upper-case table between runs of one program reaches its
+// compiled runs as it reaches the scanned ones, there and back.
+TEST_F(CompiledRunTest, UpperCaseTableChangeRunsAsScanned) {
+    SetRecord(7, {{1, "one"}});
+    const std::string program = "if p(v1) then 'a' else 'b' fi 'c'";
+    FormatResult r = Compare(program);
+    EXPECT_EQ(r.Text, "ac");
+    EXPECT_EQ(r.Code, 0);
+    {
+        const tolma::TNoCaseFolding unfolded;
+        EXPECT_NE(Compare(program).Code, 0);
+    }
+    r = Compare(program);
+    EXPECT_EQ(r.Text, "ac");
+    EXPECT_EQ(r.Code, 0);
+}
+
 // Random programs of branches, groups and items: the compiled runs write
 // what the scanned ones write, errors and all.
 TEST_F(CompiledRunTest, RandomProgramsRunAsScanned) {
